The away earnings tests check the remote record only as an on/off switch. The share of income, the cap in hours, the shortest absence that counts and the video's factor are tested at their defaults alone, so a build that ignored a tuned value would still pass. Please cover tuned values too. The earnings calculation should be checked with a different share, cap and minimum. In the shipped game, a remote record should be shown to change what the video pays and how long an absence must be before the return screen appears. Existing checks must stay as strict as they are.

The table test works with two settings objects. `on` is the default record, which its comment describes as a quarter of the income, at most four hours, from five minutes on, and `off` differs from it only in `Enabled`. No row therefore gives `AwayEarningsCanvasController::Earnings` a different share, cap or minimum. In the shipped game, the one test that serves the `away_earnings` record sends `{"Enabled": false}`, and the video check is written against a literal 2.

That leaves a real gap, because the record exists to be tuned. `AwayEarningsSettings` declares `IncomeShare`, `MaxHours`, `MinMinutes` and `VideoMultiplier` beside `Enabled`. If the calculation had the default quarter or four hours written into it, or if the payment for a video were simply twice the amount, every present check would still hold. A balance change sent remotely would then do nothing, and these tests would not reveal it.

For the calculation, the cheapest place is the existing table. I add a third settings object with a share of one half, a cap of eight hours and a minimum of ten minutes, and give it four rows. The row type already carries a settings pointer, so neither the loop nor the `EXPECT_DOUBLE_EQ` line has to change. All three figures are exactly representable as floats, so the expected doubles are exact as well.

The figures need some care, because a careless choice proves nothing. With a share of one half and a cap of two hours, ten hours at 10 a second pay 36000, which is also what the default quarter and four hours give. With eight hours the same absence pays half of 288000, that is 144000, and the two records can no longer be confused. One hour at 10 a second pays 18000 under the tuned record against 9000 under the default one.

The minimum gets both sides of its boundary, as the default record does at five minutes. At 599 seconds the tuned record must pay 0, although the default record would pay 1497.5 for the same absence. At exactly 600 seconds it must pay 3000. Together these two rows show that the limit moves with the setting and that it stays inclusive.

The video's factor is not a parameter of `Earnings`, so only the running game can show it. The return test already goes through the right sequence: it waits for the ad network, clicks `DoubleButton`, lets the video play for 8 seconds and compares the money. I prefer to reuse that sequence rather than copy it. Its body becomes a static member of the fixture that takes the `ShippedGame` and the expected factor, and the literal 2 becomes that factor. The existing test keeps its name, its save folder name and its ad mode, and passes 2, so its checks are the same as before. The member returns `void`, which the `ASSERT_` macros in the body require.

The new factor test serves `{"VideoMultiplier": 3}` and passes 3, again with `AdMode::Always` so that the video is certain to be there. Take an offer of 1000 with 50 in hand: today's check asks for at least 2050 after the video, and the tuned check asks for at least 3050. The comparison stays a lower bound because the squad probably goes on earning while the video plays. A payment that ignored the factor would still fall short: the offer for two hours away is worth 1800 seconds of income, far more than a few seconds of ordinary earning should bring in.

The shortest absence also deserves a check through the game, since the table calls `Earnings` directly and says nothing about whether the served value reaches it. I serve `{"MinMinutes": 180}` and come back twice on the same save, first after two hours and then after three and a half. By default two hours are enough for an offer, as the existing return test relies on, so the missing offer on the first return can only come from the tuned minimum. I also expect `enabled` to be true on both returns. This rules out the feature being off as the reason, and it confirms that a record naming one field leaves the switch at its default.

I choose hours rather than minutes for that test on purpose. A minimum lowered to one minute would also show the effect, but the offer would then rest on a very small amount early in a new game, and the test could start to depend on the shipped economy. The session taps and runs for 2 seconds before the first absence, just as the return test does, so both start from the same kind of save. Each new test has its own name for `ShippedGame`, which keeps their save folders apart.

I leave out an exact comparison of the share and the cap in the running game. It would need the game's own income figure at the moment of the offer, and the table already fixes that arithmetic precisely. What the game tests have to pin down is that a served record is read and takes effect, and the factor and the minimum show this with robust checks. The comment at the top of the file should mention the remote tuning too, since it becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// The away earnings: what an absence pays, and the return screen in the shipped game.
+// The away earnings: what an absence pays, the return screen in the shipped game, and how the remote
+// record tunes both.
 
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
     const AwayEarningsSettings on;  // a quarter, at most four hours, from five minutes on
     AwayEarningsSettings off;
     off.Enabled = false;
+    AwayEarningsSettings tuned;  // half, at most eight hours, from ten minutes on
+    tuned.IncomeShare = 0.5f;
+    tuned.MaxHours = 8;
+    tuned.MinMinutes = 10;
     struct Case {
         const AwayEarningsSettings* settings;
         double income, seconds, expected;
@@ -30,6 +35,10 @@
         {&on, 0, 3600, 0},            // no income, nothing to pay
         {&on, 10, -3600, 0},          // a clock set back pays nothing
         {&off, 10, 3600, 0},          // switched off remotely
+        {&tuned, 10, 3600, 18000},    // the tuned share: half of 36000
+        {&tuned, 10, 36000, 144000},  // ten hours, capped at the tuned eight
+        {&tuned, 10, 599, 0},         // enough by default, too short for the tuned minimum
+        {&tuned, 10, 600, 3000},      // just long enough for it
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(AwayEarningsCanvasController::Earnings(*c.settings, c.income, c.seconds), c.expected)
@@ -43,10 +52,13 @@
         game.SetPref(AwayEarningsCanvasController::LAST_SEEN_PREF,
                      fmt::format("{:.0f}", Clock{}.EpochAtStart - secondsAgo));
     }
+
+    /// Plays a fresh game, then returns to it twice after two hours: the first offer is collected as it
+    /// is, the second for a video, which must pay `videoFactor` times the amount.
+    static void ExpectPaidReturns(support::ShippedGame& shipped, double videoFactor);
 };
 
-TEST_F(AwayEarningsGameTest, TheReturnScreenPaysOnceAndTheVideoDoublesIt) {
-    support::ShippedGame shipped("away-earnings", [](Options& o) { o.Ads = AdMode::Always; });
+void AwayEarningsGameTest::ExpectPaidReturns(support::ShippedGame& shipped, double videoFactor) {
     ASSERT_TRUE(shipped.Session().Start());
     shipped.Session().Tap();
     shipped.Session().RunSeconds(2);
@@ -69,13 +81,42 @@
             ASSERT_EQ(game.State()["awayEarnings"]["offered"], true);
             ASSERT_NE(game.Click("DoubleButton", &whyNot), PressResult::NotFound);
             game.RunSeconds(8);  // the video plays and closes itself
-            EXPECT_GE(game.State()["money"].get<double>(), before + 2 * amount);
+            EXPECT_GE(game.State()["money"].get<double>(), before + videoFactor * amount);
         } else {
             ASSERT_NE(game.Click("CollectButton", &whyNot), PressResult::NotFound);
             EXPECT_GE(game.State()["money"].get<double>(), before + amount);
         }
         EXPECT_EQ(game.State()["awayEarnings"]["offered"], false) << "paid once";
         game.RunSeconds(1);
+    }
+}
+
+TEST_F(AwayEarningsGameTest, TheReturnScreenPaysOnceAndTheVideoDoublesIt) {
+    support::ShippedGame shipped("away-earnings", [](Options& o) { o.Ads = AdMode::Always; });
+    ExpectPaidReturns(shipped, 2);
+}
+
+TEST_F(AwayEarningsGameTest, TheRemoteRecordSetsTheVideosFactor) {
+    support::ShippedGame shipped("away-earnings-factor",
+                                 {{support::VersionedKey("away_earnings"), R"({"VideoMultiplier": 3})"}},
+                                 [](Options& o) { o.Ads = AdMode::Always; });
+    ExpectPaidReturns(shipped, 3);
+}
+
+TEST_F(AwayEarningsGameTest, TheRemoteRecordSetsTheShortestAbsence) {
+    support::ShippedGame shipped("away-earnings-shortest",
+                                 {{support::VersionedKey("away_earnings"), R"({"MinMinutes": 180})"}});
+    ASSERT_TRUE(shipped.Session().Start());
+    shipped.Session().Tap();
+    shipped.Session().RunSeconds(2);
+
+    for (const bool longEnough : {false, true}) {
+        LeaveFor(shipped.Session(), longEnough ? 3.5 * 3600 : 2.0 * 3600);
+        GameSession& game = shipped.Restart();
+        ASSERT_TRUE(game.Start());
+        game.RunSeconds(0.5);
+        EXPECT_EQ(game.State()["awayEarnings"]["enabled"], true) << "the record leaves the switch alone";
+        EXPECT_EQ(game.State()["awayEarnings"]["offered"], longEnough) << "offered from three hours on";
     }
 }
 
